The MESH_SURF tests always mesh with part number 3, and the checks on small loops and four-sided patches look only at element counts, conformity, area and segment length. An element stored under the wrong part would go unnoticed, although it would end up in the wrong part of the model. The tests should mesh both kinds of surface under more than one part number and check the part of every element.

The `mesh` helper of `Surface` passes a literal 3 to `MESH_SURF` in the position that the header calls `part`. A test can choose the surface number and the row steps, but not the part. The four-sided case ends with a check on `segMax()`, and nothing in it asks which part the elements belong to. A route that dropped the part, or put some other number in its place, would still produce the right shape and pass.

The gap matters because the part takes a different path on each route. `PatchSteps` receives it as one integer among several in both `meshSmallLoop` and `patchMesh`, and the patch code keeps it in `PatchCtx` beside the surface number. Two neighbouring integers are easy to swap, and no geometric check would show it. The test host already offers `elmPart`, so the stored value can be read back without any new support.

I make the part a third parameter of `mesh` with a default of 3. Existing calls then pass exactly what they pass today, and `s.mesh(1, nullptr, 7)` selects another part. A member of `Surface` that is set before meshing would also work, but the surface number and the steps are already arguments of this helper, so the part fits better beside them. Checking for 3 alone, with the helper left as it is, would be weaker, because a constant 3 somewhere below would satisfy it. I therefore use 3 and 7. Both differ from the surface number 1, so a swap of the two would also show.

The new test covers two shapes: the five-node loop that is closed directly, and the 100 by 50 rectangle with side counts 10, 5, 10, 5 that goes to the patch mesher. For the rectangle, `s.mesh()` hands over part 3 today and there is no argument that changes it. With the new parameter, the call with 7 hands over 7, and each element must answer 7 from `elmPart`. If a route wrote the surface number instead, the first element would give 1 where 7 is expected, and the trace would name the shape and the part. For the five-node loop with part 3, the arguments that reach `MESH_SURF` are the same as now, and only the check on the stored part is new.

A loop over the elements passes trivially when there are none, so the test first requires status 0 and an element count above zero. It walks the whole element table, which assumes that neither route deletes elements on these two shapes. That is probably so for a plain grid and a directly closed loop, and it is why I keep to these simple shapes and leave out side counts that need reductions. I also leave out the general route, because there the elements come from the row steps that a test supplies, so their part would say little about the mesher itself.

@@ -26,13 +26,14 @@
         const int first = nloop == 0 ? 1 : loopEnd[nloop] + 1;
         loopEnd[++nloop] = buildLoop(h, *a, first, corners, counts);
     }
-    int mesh(int ns = 1, surf::FrontSteps* steps = nullptr)
+    // part: the part number that the surface's elements are to carry.
+    int mesh(int ns = 1, surf::FrontSteps* steps = nullptr, int part = 3)
     {
         h.startSurface();
         const float sizes[4] = {10, 10, 10, 10};
         int word15 = -1, status = -1;
         patch::PatchRoute patches;
-        surf::MESH_SURF(h, ns, *a, loopEnd, nloop, sizes, 1, 3, word15, 0, status, patches, steps);
+        surf::MESH_SURF(h, ns, *a, loopEnd, nloop, sizes, 1, part, word15, 0, status, patches, steps);
         return status;
     }
 };
@@ -66,6 +67,32 @@
     EXPECT_EQ(r.quads, 50);
     EXPECT_TRUE(r.conforming());
     EXPECT_GT(s.h.segMax(), 9.99f);
+}
+
+TEST(MeshSurf, ElementsCarryThePartOfTheSurface)
+{
+    // The small-loop and the patch route each hand the part on by themselves.
+    // Both parts differ from the surface number, which must not take their place.
+    struct Case {
+        const char* name;
+        std::vector<Corner2> corners;
+        std::vector<int> counts;
+    } cases[] = {
+        {"small loop", {{0, 0}, {20, 0}, {20, 10}, {10, 15}, {0, 10}}, {1, 1, 1, 1, 1}},
+        {"patch", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {10, 5, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int part : {3, 7}) {
+            SCOPED_TRACE(part);
+            Surface s;
+            s.loop(c.corners, c.counts);
+            EXPECT_EQ(s.mesh(1, nullptr, part), 0);
+            ASSERT_GT(s.h.elemCount(), 0);
+            for (int e = 1; e <= s.h.elemCount(); ++e)
+                EXPECT_EQ(s.h.elmPart(e), part) << "element " << e;
+        }
+    }
 }
 
 TEST(MeshSurf, RectanglesOfAllSideCountsAreMeshedOrReported)
